The control socket limits a command line to 4096 bytes, but whether the limit applies depends on how the bytes arrive. A longer line still reaches the handler if its line break comes with the bytes that take it past the limit, while the same line is refused if the break comes later. A 4096-byte line ending in "\r\n" can be refused when only the "\r" has arrived. The limit should count the line without its line break and give the same result however the client's writes are split, with the existing error reply and disconnect for a line that is too long.

Serve appends whatever a read returns to `client.pending`, then takes out every line that has a '\n' and passes it to `handler_`. Only after that loop does it compare `client.pending.size()` with `kMaxLine`, which is 4096. The comment there says as much: complete lines are gone by then, so the check measures the unfinished rest. A line that is already complete is therefore never measured at all.

That makes the result depend on timing. Suppose `pending` holds 4000 bytes of a line and the next read brings 199 more bytes and the '\n'. The present loop finds the '\n' at position 4199 and gives the handler a 4199-byte line. If the same 199 bytes arrive first and the '\n' follows in a later read, `pending` is 4199 bytes long with no '\n' in it, so the client gets the "line longer than" error and is dropped. A client cannot control how its stream is divided into reads, so it cannot predict which of the two happens.

The "\r\n" ending has the opposite problem. The loop removes a closing '\r' from a complete line, so 4096 bytes followed by "\r\n" reach the handler as 4096 bytes when the ending arrives in one piece. If the read stops after the '\r', the rest is 4097 bytes long and the connection ends, although the line itself is exactly at the limit. The cause is the same in both cases: the limit is applied to the buffer, not to the line.

I want one place that decides what the front of the buffer is, so I put that into a small function, `TakeLine`, with three outcomes: a line was taken, more bytes are needed, or the line is too long. It measures up to the '\n' if there is one and up to the end of the buffer otherwise, and in both cases it leaves a closing '\r' out of the count. Only then does it compare with `kMaxLine`. Adding a second length check inside the existing loop would catch the long complete line, but the '\r' rule would then have to be written twice, and the two checks could drift apart again.

The rule is safe to apply to an unfinished line, because a line that is already too long cannot become acceptable later. With 4097 ordinary bytes waiting, every possible continuation is over the limit, so refusing at once is right, and that case behaves as it does today. With 4096 bytes and a '\r', the next byte decides: a '\n' completes a legal line, and anything else makes the rest 4098 bytes long, which is refused unless that byte is itself a '\r', in which case the count is 4097 and it is refused too.

In the two examples, the 4199-byte line is now refused whether or not its '\n' has arrived, and the 4096-byte line ending in "\r\n" reaches the handler however its ending is split. The error text stays the same. Lines in front of an overlong one are still answered first, since they are taken off the buffer in order. If a reply cannot be sent, the client is dropped without an error message, as it is now.

One difference will be noticed. A client whose overlong complete line happens to get through today will receive the error and lose its connection, and commands queued behind that line are not run. This already happens when an unfinished line is too long, and it fits the documented meaning of the limit. The comment at the top says that each complete line goes to the handler, so it has to mention the limit as well.

A test should use a handler that returns the length it was given. It should pin down 4096 and 4097 bytes before a '\n', each sent in one write and also with the '\n' held back, and 4096 bytes with "\r\n" both whole and split between the '\r' and the '\n'. A short command in front of an overlong line should still get its reply before the error. Because writes can be merged on the way, the split cases probably need a short pause between the writes to reach the intended path, but the expected result is the same either way.

@@ -2,8 +2,9 @@
  * Open claims the socket path, binds and listens, then starts one thread that runs Serve; the
  * destructor wakes that thread through an eventfd, waits for it and removes the path. Serve polls
  * the stop descriptor, the listening socket and the connected clients, gathers bytes per client
- * and passes each complete line to the handler. The handler therefore runs on the serving thread,
- * one line at a time, and a slow one holds up the other clients and the destructor.
+ * and passes each complete line of at most kMaxLine bytes to the handler; a longer line ends the
+ * connection. The handler therefore runs on the serving thread, one line at a time, and a slow one
+ * holds up the other clients and the destructor.
  */
 #include "control/control_socket.h"
 
@@ -56,6 +57,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class Next { kLine, kMore, kTooLong };
+
+// Moves the first complete line from `pending` to `line`, without its line break. The limit counts
+// the line without its "\n" or "\r\n", whether or not the line is complete yet, so the outcome does
+// not depend on how the bytes were split between reads.
+Next TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  const bool complete = end != std::string::npos;
+  std::size_t length = complete ? end : pending.size();
+  // In an unfinished line a closing '\r' may be the first half of the line break.
+  if (length > 0 && pending[length - 1] == '\r') --length;
+  if (length > ControlSocket::kMaxLine) return Next::kTooLong;
+  if (!complete) return Next::kMore;
+  line = pending.substr(0, length);
+  pending.erase(0, end + 1);
+  return Next::kLine;
 }
 
 struct Client {
@@ -160,20 +179,16 @@
       }
       Client& client = clients[i];
       client.pending.append(buffer, static_cast<std::size_t>(got));
-      bool ok = true;
-      for (std::size_t end; ok && (end = client.pending.find('\n')) != std::string::npos;) {
-        std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ok = SendAll(client.fd, handler_(line) + "\n");
+      std::string line;
+      Next next;
+      while ((next = TakeLine(client.pending, line)) == Next::kLine) {
+        if (!SendAll(client.fd, handler_(line) + "\n")) break;
       }
-      // Complete lines are gone by now, so this measures only the unfinished rest: 4096 bytes may
-      // wait for more, 4097 end the connection.
-      if (ok && client.pending.size() > kMaxLine) {
+      if (next == Next::kTooLong)
         (void)SendAll(client.fd, "error: line longer than " + std::to_string(kMaxLine) + " bytes\n");
-        ok = false;
-      }
-      if (!ok) drop(i);
+      // Only a client that still owes the rest of a line stays; kLine here means that its reply
+      // could not be sent.
+      if (next != Next::kMore) drop(i);
     }
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
